The box-out wipe does not last as long as its caller asks. Durations under 512 ms are not paced at all, and longer ones finish well before the requested time when drawing is quick. Let the wipe be given any length, short ones included, and spread the reveal evenly over it on whatever page size is in use, as long as drawing keeps up. Screens could then choose a wipe length that means what it says.

RunBoxOutWipe derives its pace from stepMs, which is nMs / 512 in whole milliseconds. Two things go wrong with that. The division drops the remainder, so any nMs below 512 gives 0 and the rings follow each other without a wait. The divisor is also fixed, although the number of rings is steps, which depends on the page. A larger page has more rings but the same wait for each.

The second fault is in how the loop measures time. It sets previous to now before it calls BusyWaitMs, so the next ring counts that wait as time already spent. Take nMs 750 on a 1024x768 page, with 513 rings and drawing that takes far less than a millisecond. stepMs is 1, ring 0 sees spent 0 and waits 1 ms, then ring 1 sees spent 1 and does not wait. Only about every second ring waits, so the wipe lasts roughly 257 ms instead of 750. With nMs 300, stepMs is 0 and the wipe lasts only as long as the drawing does.

I want one start time and a due time for each ring, (i + 1) * nMs / steps, compared with the time elapsed since the start. Moving previous after the wait would cure the alternate waits, but 750 would still come out near 513 ms and short wipes would stay unpaced. With due times, 750 puts the first three rings at 1, 2 and 4 ms and the last at 750. For 300, ring 0 is due at 0, ring 1 at 1 and the last at 300. Rounding no longer accumulates, because each due time is computed from the whole duration.

A ring that runs late simply does not wait, and the following rings skip their waits until the schedule is met again. If drawing itself needs more than nMs, the wipe still runs over, because every ring is still drawn one at a time. The product needs 64 bits, since a large nMs times the ring count can exceed a DWORD, while the unsigned subtraction from start survives a tick count wrap. I also limit a single wait to nMs / steps + 1. Consecutive due times are never further apart than that, so the limit matters only when GetTickCount lags behind the waiting. Without it, a stalled tick count would make each wait longer than the one before.

The signature, the immediate return for 0 and the sound update in each pass stay as they are. The logo screen calls this with kWipeMs, so its wipe probably becomes visibly longer, closer to the value it already passes. A test should run 300 and 750 against the tick count and expect the elapsed time to be near each value, with some tolerance for slow drawing. It should also check that the front page matches the back page at the end, and repeat the timing on a page wider than 1024.

@@ -47,10 +47,14 @@
   // half decides the count: a 1024x768 page has halves 512 and 384, so 513 steps bring the left
   // edge to 0.
   const int steps = std::max(cx, cy) + 1;
-  // Whole milliseconds only: 750 gives 1, and anything below 512 gives 0, which means no waiting
-  // between rings.
-  const DWORD stepMs = nMs / 512;
-  DWORD previous = GetTickCount();
+  // Ring i has its turn until (i + 1) / steps of nMs after the start. Counting from the start keeps
+  // the rounding from adding up: over 513 steps, 750 ends the first three rings at 1, 2 and 4 and
+  // the last one at 750. Below one millisecond a ring, as with 300, some neighbours share a due
+  // time and follow each other without a wait.
+  const DWORD start = GetTickCount();
+  // Due times are never further apart than this, so the limit matters only when the tick count
+  // lags behind the waiting; the waits would then grow from ring to ring without it.
+  const DWORD longestWait = nMs / static_cast<DWORD>(steps) + 1;
   for (int i = 0; i < steps; ++i) {
     // Clamped to the page, since the shorter direction reaches its edge before the longer one
     // does.
@@ -59,10 +63,13 @@
     // Right and bottom of a RECT are exclusive, hence the + 1 on the far sides.
     const RECT sides[4] = {{l, t, r + 1, t + 1}, {l, b, r + 1, b + 1}, {l, t, l + 1, b + 1}, {r, t, r + 1, b + 1}};
     for (const RECT& rc : sides) front->ShowSurfaceRect(back, &rc);
-    const DWORD now = GetTickCount();
-    const DWORD spent = std::min<DWORD>(now - previous, 60);
-    previous = now;
-    if (stepMs > spent) BusyWaitMs(stepMs - spent);
+    // 64 bits, since a long wipe times the ring count can pass the range of a DWORD.
+    const ULONGLONG share = static_cast<ULONGLONG>(nMs) * static_cast<DWORD>(i + 1);
+    const DWORD due = static_cast<DWORD>(share / static_cast<DWORD>(steps));
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    // A late ring does not wait, and neither do the next ones until the lost time is made up.
+    if (due > elapsed) BusyWaitMs(std::min<DWORD>(due - elapsed, longestWait));
     // The wipe blocks its caller, so the sound device is kept updated from inside the loop.
     if (CSoundDevice* sound = engine.GetSoundDevice()) sound->UpdateEffects();
   }
